The code that turns four bytes of a DICOM file into a tag is written out twice in the nesting walk: once for reading an attribute and once for checking whether a value begins with an item. It should exist once, so the two cannot drift apart. Results must stay the same.

`read()` builds `attribute.tag` by shifting the two-byte group into the upper half and putting the two-byte element in the lower half. `beginsWithItem()` repeats the same expression on its own four bytes and compares the result with `item`. Only the copy in `read()` has a comment explaining the layout. If one copy were changed without the other, an item could be recognised when the walk reads it but missed when the walk decides whether a value holds items. The depth would then come out too small. That matters because the caller compares the result of `nestingDepth()` with its own limit, and this is what keeps deeply nested files away from the recursive DICOM library.

I want a small private member, `tagAt()`, that takes a pointer to the four bytes and sits directly before `read()`, together with the layout comment. A single call `number(at, 4)` looks shorter but would be wrong for little-endian data: the bytes 08 00 16 00 would give 0x00160008 instead of 0x00080016, because the byte order applies to each half separately. The comment should say so, since that is the tempting simplification. The helper has to be a const member rather than a free function, because `number()` is a member and probably takes the byte order from the walk's current encoding.

With the expression gone, the condition in `beginsWithItem()` also becomes easier to read if the length check comes first as an early return. A value of length 6 gives false today without calling `m_file`, and it still does. A value of length 8 that starts with FE FF 00 E0 in little-endian gives 0xFFFEE000 and therefore true, both before and after. A failed read of the four bytes still gives false.

Nothing changes for callers, so the existing tests of `nestingDepth()` should pass as they are. The cases worth having there are a value without a written representation that begins with an item, in both byte orders, and one shorter than 8 bytes.

@@ -85,12 +85,18 @@
         return value;
     }
 
+    // Group in the upper half, element in the lower: 0008,0016 becomes 0x00080016. The byte order
+    // applies to each half by itself, so the four bytes cannot be read as one number.
+    std::uint32_t tagAt(std::uint8_t const* at) const
+    {
+        return number(at, 2) << 16 | number(at + 2, 2);
+    }
+
     bool read(std::uint64_t at, Attribute& attribute) const
     {
         std::array<std::uint8_t, 12> b = {};
         if (!m_file(at, b.data(), 8)) return false;
-        // Group in the upper half, element in the lower: 0008,0016 becomes 0x00080016.
-        attribute.tag = number(b.data(), 2) << 16 | number(b.data() + 2, 2);
+        attribute.tag = tagAt(b.data());
         attribute.representation.clear();
         attribute.value = at + 8;
         // Items and delimiters, of group FFFE, carry no representation: their 4-byte length
@@ -184,11 +190,10 @@
     // Whether an attribute of a length begins with an item. Without a written representation only that tells.
     bool beginsWithItem(Attribute const& attribute) const
     {
+        // An item's tag and length alone take 8 bytes.
+        if (attribute.length < 8) return false;
         std::array<std::uint8_t, 4> b = {};
-        // At least 8 bytes, for an item's tag and length, and the first four must read as the item
-        // tag FFFE,E000.
-        return attribute.length >= 8 && m_file(attribute.value, b.data(), 4) &&
-               (number(b.data(), 2) << 16 | number(b.data() + 2, 2)) == item;
+        return m_file(attribute.value, b.data(), 4) && tagAt(b.data()) == item;
     }
 
     // Pixels may be called a sequence too; only what they are called, and not how they begin, tells.
